Many regular transactions differ only in a date, an amount or an account, yet the list offers no way to start one from another. Every similar definition has to be typed in full on the empty row. Pressing F2 on a definition should open the entry form on a copy of it, placed directly above the original. Storing the form keeps the copy and saves the data set. Esc leaves the definitions as they were, and so does a program ending while the form is open. When the table is full, F2 should say so. On the empty row it should not open the form.

At present StartsEdit accepts two kinds of key: F1 and the digits. F1 amends the definition under the cursor, and a digit starts a new value for its start date. Neither creates a second definition from an existing one, so a user with two similar payments has to type all the fields of the second one on the empty row. That is slow, and a mistyped account or type code is easy to make.

The table already supports what is needed. RegularOrder maps display positions to table indexes, so a copy can live in any free slot and still appear next to its original. Only order entries have to move, and no other definition changes its index. This is also why I prefer a place beside the original to the end of the list, where the copy could be several pages away from the row the user was looking at.

The main decision is when the copy becomes permanent. The simplest version would insert it, save at once and let the user amend it with F1 afterwards. I reject that because regular transactions are posted when they fall due, so an untouched duplicate in the saved file could probably post the same payment twice. The copy should therefore go through the entry form first and be saved only when the form is stored.

The second decision is which of the two rows the form edits. If the copy went below the original, its row would be off the page whenever the cursor stands on the bottom row, and I would have to scroll before opening the form. The two definitions are identical at that moment, so I can put the copy at the cursor's position and move the original down instead. The form then runs with the same cursor.row and cursor.index that an amendment uses, and no cursor arithmetic is needed.

A concrete case shows the order handling. Take the order 4, 2, 5 with free index 7 and the cursor on position 2. Under the present lines StartsEdit answers false for F2 and the order stays as it is. Under the new lines InsertCopy fills index 7 from index 2, and the order becomes 4, 7, 2, 5 with a RegularCount of four. The cursor is still on position 2, which now leads to the copy.

If the user stores the form, that order stays and SaveOpenDataSet runs. If the user presses Esc, the copy has to disappear without a trace. RemoveRegular already takes a definition out and lowers the count, so I reuse it and pass RegularCount as the place where the freed index goes. In the example this gives 4, 2, 5 and then 7 again, with a count of three, which is exactly the state before F2.

I count the copy before the form opens, not after it. EditRegularTransaction treats a position past RegularCount as a free definition, whereas a counted one is an ordinary amendment that begins with F1 on the present value. Counting first means that the form needs no new case. It also lets the page be drawn correctly while the form is open, because a position past the count shows nothing.

Counting early has a cost, because an unconfirmed definition sits in the table while the form waits for keys. A key wait can throw ProgramEnding after a hang-up or when the terminal is lost, and whatever handles that may well save the data set. An undo written only for the Esc case would miss this. I therefore tie the undo to a small scoped object, PendingCopy, whose destructor removes the copy unless Keep has been called. Esc and an exception then take the same route.

The save must come after Keep. EditCopy returns true only once the copy is kept, and CopyAtCursor calls SaveOpenDataSet after that. An error during the save therefore leaves the copy in memory, just as it leaves an amended definition today, since the present code also changes the table before it saves.

The screen needs a full page drawn in two places. The first is before the form opens, so that the original is seen one row down while its copy is being typed over. The second is after an abandoned copy, when the rows below have to move back up and the typed text has to go. ShowPage already contains the right call, so I move it into a private DrawPage that both can use. ShowRegularRows clears the list body first, so no separate blanking of the cursor's row is needed here.

The call to the entry form takes seven arguments and is always followed by restoring kListHint on the status line. Copying that into a second place would invite the two to drift apart, so RunEntryForm holds both steps and returns whether the definition was stored. EditAtCursor keeps its behaviour for F1 and the digits: LastPosition is still taken before the form runs, and the abandoned branch is entered in the same case as before, when the form returns 0.

There are two boundaries. On the empty row there is nothing to copy, so StartsEdit accepts F2 only when InUseAtCursor is true, which is the test that deletion uses as well. With fifty definitions, the value of kMaxRegulars, there is no free index, and ignoring the key silently would look like a fault. CopyAtCursor shows "Regular Transaction Table Is Full", waits for Space and restores the hint. With forty-nine definitions the copy takes the last free slot, and Esc gives it back.

CopyAtCursor returns F1, which is what EditAtCursor already returns after an amendment begun with F1, so the shared loop sees a key that it handles today and the cursor stays on its row. I do have to check that the loop gives F2 no meaning of its own before it asks StartsEdit, though the list's other function keys appear to be F9 and F10. I leave the hint text alone. It names only the paging keys and Esc, not F1 either, and tests may well compare it.

Tests should pin down the order and the count for a stored copy and for an abandoned one, with the cursor on the first, a middle and the last definition. One should run with the cursor on the bottom row, since that case drove the choice of position. Others should cover a full table, a copy taken from forty-nine definitions, F2 on the empty row, and a ProgramEnding thrown inside the form, after which RegularCount and RegularOrder must be what they were. A last one should confirm that the accounts file is written after storing and not after Esc.

@@ -1,9 +1,9 @@
 /*
- * Shows the regular transactions as a scrolling list in which rows can be typed, amended, removed
- * and sorted. RunListScreen drives the RegularList object, whose overrides answer its questions
- * and carry out its actions on the shared data set. Rows are display positions, turned into table
- * indexes by RegularOrder, and one empty row follows the definitions while there is room. Stored
- * edits, removals and completed sorts are saved at once.
+ * Shows the regular transactions as a scrolling list in which rows can be typed, amended, copied,
+ * removed and sorted. RunListScreen drives the RegularList object, whose overrides answer its
+ * questions and carry out its actions on the shared data set. Rows are display positions, turned
+ * into table indexes by RegularOrder, and one empty row follows the definitions while there is
+ * room. Stored edits and copies, removals and completed sorts are saved at once.
  */
 #include "regular/regular_list.h"
 
@@ -23,6 +23,9 @@
 
 namespace cw {
 namespace {
+
+// The answer to F2 when no free definition is left to hold the copy.
+constexpr std::string_view kTableFullText = "Regular Transaction Table Is Full";
 
 // The highest position the cursor may reach: the empty row after the definitions, while
 // there is room for one.
@@ -52,6 +55,42 @@
   --data.RegularCount;
 }
 
+// A copy of the definition at the position takes its place there; the definition itself and those
+// after it move down one. The table must have room.
+void InsertCopy(DataSet& data, int position) {
+  // With order 4, 2, 5 and free index 7, copying position 2 gives 4, 7, 2, 5 and a count of four.
+  // Index 7 holds the copy, and the original keeps index 2.
+  int next = data.RegularCount + 1;
+  int index = data.RegularOrder[next];
+  data.Regulars[index] = AtPosition(data, position);
+  for (int p = next; p > position; --p) data.RegularOrder[p] = data.RegularOrder[p - 1];
+  data.RegularOrder[position] = index;
+  ++data.RegularCount;
+}
+
+// A copy that waits for the entry form. Unless it is kept it leaves the table again, also when a
+// key wait throws because the program must end, so an unconfirmed copy is never left behind.
+class PendingCopy {
+ public:
+  PendingCopy(DataSet& data, int position) : data_(data), position_(position) {
+    InsertCopy(data_, position_);
+  }
+  ~PendingCopy() {
+    // The freed index goes to the last counted position, which is where InsertCopy took it from:
+    // the order is then exactly what it was.
+    if (!kept_) RemoveRegular(data_, position_, data_.RegularCount);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DataSet& data_;
+  const int position_;
+  bool kept_ = false;
+};
+
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
 
 class RegularList : public ListScreen {
@@ -73,7 +112,10 @@
     return start.empty() ? std::string(kRegularStartCell.width, ' ') : DateText(start);
   }
 
-  bool StartsEdit(int key) const override { return key == KeyCode::F1 || IsDigitKey(key); }
+  // F2 copies the definition under the cursor, so it opens nothing on the empty row.
+  bool StartsEdit(int key) const override {
+    return key == KeyCode::F1 || IsDigitKey(key) || (key == KeyCode::F2 && InUseAtCursor());
+  }
   int EditAtCursor(int key) override;
 
   // An empty start date is the sign of a free row, which is why free definitions have to be blank.
@@ -91,9 +133,7 @@
     return true;
   }
 
-  void ShowPage(ListPage, int) override {
-    ShowRegularRows(program_, cursor.Top(), cursor.Top() + kListPageRows - 1);
-  }
+  void ShowPage(ListPage, int) override { DrawPage(); }
   void ShowScroll(ListMove move) override {
     // The move is named after the way the text goes: ScrolledUp draws the cursor's definition in
     // the bottom row, the other in the top row.
@@ -104,6 +144,16 @@
   }
 
  private:
+  // The whole page, from the position on the top row.
+  void DrawPage() {
+    ShowRegularRows(program_, cursor.Top(), cursor.Top() + kListPageRows - 1);
+  }
+  // The entry form on the cursor's row; true when the definition was stored.
+  bool RunEntryForm(int startKey);
+  // The entry form on a copy of the definition under the cursor; true when the copy was kept.
+  bool EditCopy();
+  int CopyAtCursor();
+
   Program& program_;
   DataSet& data_;
   // Owned here because the editor receives it as a view; it is built once, when the list is
@@ -111,21 +161,51 @@
   std::string hint_;
 };
 
-// F1 or a digit on the cursor's row; returns the key the rest of the pass acts on. A stored
-// definition is saved before the next key.
+bool RegularList::RunEntryForm(int startKey) {
+  int result = EditRegularTransaction(program_, kRegularStartCell.column, cursor.row, cursor.index,
+                                      kListHint, hint_, startKey);
+  console.ShowStatus(kListHint);
+  return result != 0;
+}
+
+bool RegularList::EditCopy() {
+  // The copy stands at the cursor and the original below it, so the form has its row on the page
+  // even when the cursor is on the bottom row.
+  PendingCopy copy(data_, cursor.index);
+  DrawPage();
+  // The copy is counted already: to the form this is an amendment of its values.
+  if (!RunEntryForm(KeyCode::F1)) return false;
+  copy.Keep();
+  return true;
+}
+
+// F2 on a definition. The pass goes on as after F1, with the cursor on the same row.
+int RegularList::CopyAtCursor() {
+  if (data_.RegularCount >= kMaxRegulars) {
+    console.PressSpaceToContinue(kTableFullText);
+    console.ShowStatus(kListHint);
+  } else if (EditCopy()) {
+    SaveOpenDataSet(program_);
+  } else {
+    // The copy has left the table by now, so the rows below it move back up.
+    DrawPage();
+  }
+  return KeyCode::F1;
+}
+
+// F1 or a digit on the cursor's row, or F2 for a copy of it; returns the key the rest of the pass
+// acts on. A stored definition is saved before the next key.
 int RegularList::EditAtCursor(int key) {
+  if (key == KeyCode::F2) return CopyAtCursor();
   // Taken before the edit, to tell below whether the cursor stood on the empty row.
   int next = LastPosition(data_);
-  int result = EditRegularTransaction(program_, kRegularStartCell.column, cursor.row, cursor.index,
-                                      kListHint, hint_, key);
-  console.ShowStatus(kListHint);
-  if (result == 0) {
+  if (!RunEntryForm(key)) {
     // Wipes what was typed before the stored values are drawn again. On the empty row nothing is
     // drawn, so it stays blank.
     BlankRegularRow(console, cursor.row);
     ShowRegularRow(program_, cursor.row, cursor.index);
   } else {
-    // Only a definition typed on the empty row raises the count, and it does so before the save.
+    // An amendment keeps the count; a definition typed on the empty row raises it before the save.
     // In a full table next is the last definition, so the room test keeps an amendment there from
     // counting as a new one.
     if (data_.RegularCount < kMaxRegulars && next == cursor.index) ++data_.RegularCount;
